When scenario properties contain a bad value or an unknown key, applying them throws ScenarioError, but whatever was handled before the error stays in place. A rejected world can be left with some settings changed, an object with no position read for it, a default ped, or a half-filled text list. The header promises that values are checked before they change anything. Make applying ped or world properties all or nothing: when it throws ScenarioError, the ped or world passed in is exactly as it was. Valid properties must give the same result as today, and the error messages must stay the same.

The setters read and store in a single step. ApplyProperties walks the keys of the JSON object, finds the table entry for each one and calls property->apply(owner, value, name) immediately. If the third key is bad, the first two have already been written to the owner by the time ScenarioError leaves the function. The comment above the unknown-key check says that an unmatched key stops the whole apply, but it only stops the rest of it.

The nested arrays make this worse, because they leave behind entries that nobody asked for. ApplyObjects evaluates world.objects[ReadHandle(...)] first and binds the result to placed, and only then calls ReadVec3 for the position. If ReadVec3 throws, the map already holds an object under that handle with a default position. ApplyPeds has the same shape: world.peds[handle] is evaluated as an argument to ApplyPed, so the ped exists before any of its properties has been looked at.

The string-list overload of Read has a smaller version of the fault. It calls out.clear() on the member itself and then pushes one element at a time. For the array ["a", 3], assuming ReadText rejects the number as its contract suggests, the old list is gone and the member holds just "a" when the error is thrown. Here a single bad value does damage on its own, with no second key involved.

The header for these functions states that every value is checked first and that a bad one throws ScenarioError before anything is changed by it. The object and the string list break that statement even when read narrowly. Callers do apply properties to something named probe as well as to the world in play, so a bad scenario is probably often caught on the probe. I still want the guarantee to come from the functions themselves, not from every caller remembering to rehearse.

The obvious alternative is to copy the owner, apply to the copy and assign it back on success. That needs World to be copyable and makes every small change pay for copying all peds and objects. Rehearsing on a default-constructed owner inside ApplyProperties avoids the copy, but it reads everything twice, and it does so again at each nesting level, because ApplyPeds would rehearse each ped within the world's own rehearsal. I prefer to separate reading from storing.

So each table entry stops taking an owner. It takes the value and the key, does all the reading that can fail, and returns a Change<Owner>, which is a std::function<void(Owner&)> holding values that are already checked. StageProperties collects one Change per key and returns a single Change that runs them in the order they were collected. ApplyPed and ApplyWorld build that Change and then call it on their argument, so nothing can reach the owner while a ScenarioError is still possible.

Set needs a local of the member's type to read into. I get the type from decltype of the member access, with the reference stripped, and value-initialise the local. The same Read overload is selected as before, because the local has exactly the type of the member. Owner now appears only in the return type of Set, but it is still deduced when a table entry converts the template to the function pointer in Property, since that deduction uses the whole function type. The Set entries in the tables therefore need no rewriting.

For objects I keep pairs of a handle and a Vec3, read in the same order as now: handle first, then position. That order decides which message a user sees when both are wrong, so it should not move. The returned Change then writes world.objects[handle].position for each pair in array order, which means a repeated handle still ends up with the later position, and an existing object still has only its position overwritten.

For peds I cannot go on calling ApplyPed, because it stores at once. StagePeds calls StageProperties with kPedProperties directly and stores the resulting Change<Ped> next to the handle. The try block stays around that call, so the handle is still put in front of the message. The default Ped is created when the outer Change runs, and a repeated handle still layers more properties onto the same ped. A ped without "set" gets an empty Change, which still creates it through the index expression.

Take a world with a valid object 5 under "objects" and {"handle": 7, "set": {"x": 1}} under "peds". JSON keys come out sorted, so the objects go first. Under the present lines object 5 is placed, ped 7 is created with defaults, and then "ped 7: unknown ped property 'x'" is thrown with both still in the world. Under the new lines the same message is thrown while the object exists only as staged data and the ped has not been staged at all, so the world gains neither.

Lifetimes need care, because the staged functions outlive the reading. ped.value("set", Json::object()) returns a temporary that dies at the end of the statement, and the key is passed as a string_view. Neither is captured: the lambdas hold the converted values, the handles and the nested changes. Keys are used only for lookup and for messages during staging.

The string-list Read no longer needs its clear(), since Set always hands it an empty local and the later assignment replaces the member's whole list. Leaving the call in would be harmless, but its comment would describe a situation that no longer arises, so both go. The functions that walk the arrays take Stage names, because they no longer apply anything themselves.

Two limits are worth stating. The guarantee covers ScenarioError, not running out of memory while the staged values are being copied in. Also, a caller that passes world.peds[step.ped] creates that ped in its own argument expression, before ApplyPed starts, so ApplyPed can only promise to leave the ped it receives unchanged.

A test should start from a world that already has some state, apply properties in which a valid key sorts before a bad one, and check that the earlier setting is unchanged after the throw. Further cases should cover an object with a bad position, a new ped with an unknown property, and a text list whose second element is a number, each checking that no entry appears and the old list survives. On the success side, a repeated object handle should keep the last position and a repeated ped handle should combine both sets. The "ped 7: ..." message should be pinned as well.

@@ -1,13 +1,19 @@
 /*
  * Reads a scenario's JSON properties into a Ped or a World by looking each key up in a table of
  * names and setters. Each entry is a Set bound to one member pointer, and Set picks the Read
- * overload that matches the member's type. The world table also holds ApplyObjects and ApplyPeds,
- * which walk nested arrays; ApplyPeds calls ApplyPed for each handle. A key the table lacks, or
- * properties that are not an object, throw ScenarioError.
+ * overload that matches the member's type. The world table also holds StageObjects and StagePeds,
+ * which walk nested arrays; StagePeds goes through the ped table for each handle. A setter does not
+ * touch its owner: it checks the value and returns a Change, and the changes run only once every
+ * value in the properties has been read. A key the table lacks, or properties that are not an
+ * object, throw ScenarioError, and the Ped or World is then left as it was.
  */
 #include "scenario_world.h"
 
+#include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scenario_values.h"
 
@@ -29,34 +35,44 @@
 void Read(const Json& value, std::string_view key, std::optional<std::int32_t>& out) {
     out = value.is_null() ? std::nullopt : std::optional<std::int32_t>(ReadHandle(value, key));
 }
-// Clearing first makes the array replace any earlier list instead of adding to it; every element
-// is read under the parent key's name.
+// Set always passes an empty list, so the elements are simply added to it; every element is read
+// under the parent key's name.
 void Read(const Json& value, std::string_view key, std::vector<std::string>& out) {
     CheckArray(value, key);
-    out.clear();
     for (const Json& text : value) out.push_back(ReadText(text, key));
 }
 
+// One or more checked values waiting to be stored. Making a Change may throw ScenarioError;
+// running it only stores what has already been read.
+template <typename Owner>
+using Change = std::function<void(Owner&)>;
+
 // Member is a pointer to a data member, and Owner is deduced when a table entry converts this
-// function to Property<Owner>::apply, so one template serves every field of both tables.
+// function to Property<Owner>::stage, so one template serves every field of both tables. The value
+// is read into a local of the member's type, so a bad one throws before any member is written.
 template <auto Member, typename Owner>
-void Set(Owner& owner, const Json& value, std::string_view key) {
-    Read(value, key, owner.*Member);
+Change<Owner> Set(const Json& value, std::string_view key) {
+    std::remove_cvref_t<decltype(std::declval<Owner&>().*Member)> checked{};
+    Read(value, key, checked);
+    return [checked = std::move(checked)](Owner& owner) { owner.*Member = checked; };
 }
 
 template <typename Owner>
 struct Property {
     // The key as it is spelt in the scenario file.
     const char* name;
-    // Reads the value and stores it into the owner; the key is passed along so a reader's error
-    // can name it.
-    void (*apply)(Owner&, const Json&, std::string_view);
+    // Reads the value and returns the change that stores it into an owner; the key is passed along
+    // so a reader's error can name it.
+    Change<Owner> (*stage)(const Json&, std::string_view);
 };
 
+// Reads every property and returns one Change that stores them all, in the order they were read.
+// No owner is involved yet, so an error here cannot leave one half changed.
 template <typename Owner, std::size_t N>
-void ApplyProperties(const Property<Owner> (&table)[N], Owner& owner, const Json& values, std::string_view what) {
+Change<Owner> StageProperties(const Property<Owner> (&table)[N], const Json& values, std::string_view what) {
     if (!values.is_object())
         throw ScenarioError(std::string(what) + " properties need an object, not " + Shown(values));
+    std::vector<Change<Owner>> changes;
     // Each key is matched by a linear scan of the table; a table holds only about thirty entries.
     for (const auto& [name, value] : values.items()) {
         const Property<Owner>* property = nullptr;
@@ -65,8 +81,11 @@
         }
         // An unmatched key stops the whole apply, for example "unknown ped property 'helth'".
         if (property == nullptr) throw ScenarioError("unknown " + std::string(what) + " property '" + name + "'");
-        property->apply(owner, value, name);
+        changes.push_back(property->stage(value, name));
     }
+    return [changes = std::move(changes)](Owner& owner) {
+        for (const Change<Owner>& change : changes) change(owner);
+    };
 }
 
 // Every ped property a scenario may set, by its name in the file. Hashes (model,
@@ -103,34 +122,47 @@
     {"behindWall", Set<&Ped::behindWall>},
 };
 
-// Each element must be an object that names a handle and a position. The first use of a handle
-// creates the entry in world.objects, and a repeated handle overwrites its position.
-void ApplyObjects(World& world, const Json& objects, std::string_view key) {
+// Each element must be an object that names a handle and a position. All of them are read before
+// the returned change touches world.objects.
+Change<World> StageObjects(const Json& objects, std::string_view key) {
     CheckArray(objects, key);
+    std::vector<std::pair<std::int32_t, Vec3>> placements;
     for (const Json& object : objects) {
         CheckObject(object, "an object", {"handle", "position"});
         // A missing key reaches the reader as JSON null, and the reader decides what to make of
         // it.
-        Object& placed = world.objects[ReadHandle(object.value("handle", Json()), "handle")];
-        placed.position = ReadVec3(object.value("position", Json()), "position");
+        const std::int32_t handle = ReadHandle(object.value("handle", Json()), "handle");
+        const Vec3 position = ReadVec3(object.value("position", Json()), "position");
+        placements.emplace_back(handle, position);
     }
+    return [placements = std::move(placements)](World& world) {
+        // The first use of a handle creates the entry in world.objects, and a repeated handle
+        // overwrites its position.
+        for (const auto& [handle, position] : placements) world.objects[handle].position = position;
+    };
 }
 
-void ApplyPeds(World& world, const Json& peds, std::string_view key) {
+// Uses the ped table directly, because ApplyPed would store each ped's properties at once.
+Change<World> StagePeds(const Json& peds, std::string_view key) {
     CheckArray(peds, key);
+    std::vector<std::pair<std::int32_t, Change<Ped>>> changes;
     for (const Json& ped : peds) {
         // A missing "set" becomes an empty object, so a ped can be created from its handle alone.
         CheckObject(ped, "a ped", {"handle", "set"});
         std::int32_t handle = ReadHandle(ped.value("handle", Json()), "handle");
         try {
-            // world.peds[handle] creates a default Ped on first use; a repeated handle applies
-            // more properties onto the same ped.
-            ApplyPed(world.peds[handle], ped.value("set", Json::object()));
+            // Staging needs no Ped, so a bad property leaves no new entry in world.peds.
+            changes.emplace_back(handle, StageProperties(kPedProperties, ped.value("set", Json::object()), "ped"));
         } catch (const ScenarioError& error) {
             // Adds the handle to the message, e.g. "ped 7: unknown ped property 'x'".
             throw ScenarioError("ped " + std::to_string(handle) + ": " + error.what());
         }
     }
+    return [changes = std::move(changes)](World& world) {
+        // world.peds[handle] creates a default Ped on first use; a repeated handle applies more
+        // properties onto the same ped.
+        for (const auto& [handle, change] : changes) change(world.peds[handle]);
+    };
 }
 
 // The "objects" and "peds" entries take a whole array rather than one member, but they share the
@@ -152,14 +184,16 @@
     {"nearbyClaim", Set<&World::nearbyClaim>},
     {"nearbyDroppedByZero", Set<&World::nearbyDroppedByZero>},
     {"unknownVoices", Set<&World::unknownVoices>},
-    {"objects", ApplyObjects},
-    {"peds", ApplyPeds},
+    {"objects", StageObjects},
+    {"peds", StagePeds},
 };
 
 }  // namespace
 
-void ApplyPed(Ped& ped, const Json& properties) { ApplyProperties(kPedProperties, ped, properties, "ped"); }
+// Both functions stage all the properties first and then run the change, so a ScenarioError leaves
+// the ped or world as it was.
+void ApplyPed(Ped& ped, const Json& properties) { StageProperties(kPedProperties, properties, "ped")(ped); }
 
-void ApplyWorld(World& world, const Json& properties) { ApplyProperties(kWorldProperties, world, properties, "world"); }
+void ApplyWorld(World& world, const Json& properties) { StageProperties(kWorldProperties, properties, "world")(world); }
 
 }  // namespace sim
